When a Listen address cannot be bound because it overlaps another one of the server's own, the error says only "could not bind to 127.0.0.1:80: Address already in use". This happens when a configuration lists both 0.0.0.0:80 and 127.0.0.1:80, and when a restart replaces one with the other. The administrator then looks for a foreign process that does not exist. The error should also name the server's own overlapping address, and say whether the configuration asks for both or whether the change needs a stop and start. Other bind errors should keep their text.

When bind fails, open_listener builds its message from l.text and strerror(errno) and nothing else. For EADDRINUSE that text suggests another program on the port. Here the holder can just as well be this server, because an any-address and a specific address of the same family and port cannot both be listening on Linux.

There are two ways into this. A configuration can ask for both addresses, so that whichever is opened second fails. Or a restart can replace one with the other: the comment above sync_listeners says that old sockets are closed only after the new ones are bound, so the old address is still open when the new one is tried. The first is a configuration mistake, while the second is a valid configuration that this order of work cannot reach. The administrator needs a different remedy for each, so the message has to tell them apart.

I considered making the restart case work by closing the old socket before binding. That gives up the guarantee in the same comment, that a failed bind leaves the old ports open. It would probably not be enough either, since workers inherit the descriptors and an old worker keeps the port busy until it exits. Dropping a specific address that an any-address covers would change which configurations are accepted. Explaining the failure leaves the socket handling alone and gives the administrator what they need.

The test for an overlap is same family, same port, and exactly one of the two being the any-address. "Exactly one" matters because I search the whole wanted list, which contains the address being opened: 0.0.0.0:80 must not be reported as overlapping itself. IPv4 and IPv6 count as separate, because open_listener asks for IPV6_V6ONLY on its IPv6 sockets. The result of that setsockopt is not checked, but if it failed, the message would merely lack the explanation.

I pass wanted rather than result to open_listener. Suppose 0.0.0.0:80 is open and the new configuration lists 127.0.0.1:80 first and 0.0.0.0:80 second. The first address fails while result is still empty, so a search of result and then of the open listeners would advise a stop and start, which cannot help when the configuration asks for both. Searching wanted first gives the right answer whatever the order. If a foreign process also holds the port, the remark about the configuration is still true, and that configuration would fail without the foreign process too.

Take a start with 0.0.0.0:80 followed by 127.0.0.1:80. Today the error is "could not bind to 127.0.0.1:80: Address already in use". With the change it continues with " (the configuration also listens on 0.0.0.0:80, which overlaps it)". For a restart from 0.0.0.0:80 to 127.0.0.1:80 alone, the same beginning is followed by " (this server still listens on 0.0.0.0:80, which overlaps it; changing from one to the other needs a stop and start)".

The explanation is added only for EADDRINUSE, so a permission error on port 80 reads as before even if an overlapping address is configured. An EADDRINUSE with no overlapping address of our own keeps its text too. I store errno in a local first, since the string concatenation comes between bind and the comparison. The message still begins with "could not bind to", the address and the reason, so anything that matches that beginning keeps working. The master calls sync_listeners with an error string both at start and when it applies a new configuration, and neither call has to change.

A test should pin down both orders of the two addresses within one configuration, the restart in each direction, and an IPv6 pair such as [::]:8080 with [::1]:8080. It should also hold a port from a separate socket and check that the message then ends with the plain reason. After a failed restart, the old address should still accept connections.

@@ -72,8 +72,44 @@
     return alen == blen && std::memcmp(&a, &b, alen) == 0;
 }
 
-/* Binds one listening socket; -1 with *err on failure. */
-int open_listener(const listener &l, std::string *err) {
+// True when two different addresses cannot both be listening: same family and port, and exactly one
+// of them is the any-address. IPv4 and IPv6 do not count as overlapping, since open_listener asks
+// for IPv6-only sockets.
+bool overlaps(const sockaddr_storage &a, const sockaddr_storage &b) {
+    if (a.ss_family != b.ss_family)
+        return false;
+    if (a.ss_family == AF_INET) {
+        const sockaddr_in &x = reinterpret_cast<const sockaddr_in &>(a);
+        const sockaddr_in &y = reinterpret_cast<const sockaddr_in &>(b);
+        bool x_any = x.sin_addr.s_addr == htonl(INADDR_ANY);
+        bool y_any = y.sin_addr.s_addr == htonl(INADDR_ANY);
+        return x.sin_port == y.sin_port && x_any != y_any;
+    }
+    if (a.ss_family == AF_INET6) {
+        const sockaddr_in6 &x = reinterpret_cast<const sockaddr_in6 &>(a);
+        const sockaddr_in6 &y = reinterpret_cast<const sockaddr_in6 &>(b);
+        bool x_any = IN6_IS_ADDR_UNSPECIFIED(&x.sin6_addr);
+        bool y_any = IN6_IS_ADDR_UNSPECIFIED(&y.sin6_addr);
+        return x.sin6_port == y.sin6_port && x_any != y_any;
+    }
+    return false;
+}
+
+// Explains an address in use by the server's own overlapping one; empty when there is none. The
+// configuration is searched first, since a stop and start does not help when it asks for both.
+std::string overlap_hint(const listener &l, const std::vector<listener> &wanted) {
+    for (const listener &w : wanted)
+        if (overlaps(l.addr, w.addr))
+            return " (the configuration also listens on " + w.text + ", which overlaps it)";
+    for (const listener &o : listeners)
+        if (overlaps(l.addr, o.addr))
+            return " (this server still listens on " + o.text +
+                   ", which overlaps it; changing from one to the other needs a stop and start)";
+    return "";
+}
+
+/* Binds one listening socket of those wanted; -1 with *err on failure. */
+int open_listener(const listener &l, const std::vector<listener> &wanted, std::string *err) {
     const sockaddr *sa = reinterpret_cast<const sockaddr *>(&l.addr);
     int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -91,7 +127,10 @@
     if (sa->sa_family == AF_INET6)
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     if (::bind(fd, sa, l.addr_len) < 0) {
-        *err = "could not bind to " + l.text + ": " + std::strerror(errno);
+        int bind_errno = errno;
+        *err = "could not bind to " + l.text + ": " + std::strerror(bind_errno);
+        if (bind_errno == EADDRINUSE)
+            *err += overlap_hint(l, wanted);
         ::close(fd);
         return -1;
     }
@@ -107,7 +146,8 @@
 
 // On failure the global vector and its sockets are left as they were. With 80 and 81 open and 81
 // and 443 wanted, 81 keeps its descriptor, 443 is bound, and only then is 80 closed; if 443 cannot
-// be bound, 80 and 81 both stay open.
+// be bound, 80 and 81 both stay open. This order also means that an address cannot replace one that
+// overlaps it: with 0.0.0.0:80 open, 127.0.0.1:80 cannot be bound, and *err names the other address.
 bool sync_listeners(server_rec *main_server, std::string *err) {
     /* What the configuration asks for, without duplicates. */
     std::vector<listener> wanted;
@@ -158,7 +198,7 @@
         // Still negative means no open socket matched, which relies on a new listener starting
         // with a negative fd.
         if (w.fd < 0) {
-            w.fd = open_listener(w, err);
+            w.fd = open_listener(w, wanted, err);
             if (w.fd < 0) {
                 for (listener &r : result) {
                     /* close only what this call opened; kept ones stay */
